The privacy window takes its portrait or landscape layout once, when it is created, and then lives on across scene loads. If the player turns the device or resizes the game window afterwards, the panel, canvas scaler and scroll view keep the sizes of the old orientation, both while the window is open and when it is shown again. Without start data the window is not fitted to the screen at all. The window should match the current orientation whenever it is shown, follow a change within a moment while it is open, and be fitted even when start data is missing.

The layout of this window is decided in AdjustPanelSize, which compares the screen's height with its width and writes sizes to the panel, the canvas scaler and the scroll view. Awake calls it as its last step, and Awake runs once in the life of a component. The window is kept across scene loads, so that one decision can be very old by the time a player opens the privacy text again.

Show does nothing to correct this. It activates the window's object and its panel and then chooses the buttons. PrivacyBtn reopens the same window through ShowPrivacyAgain, so the later reading is the path most likely to meet a screen that has changed since Awake.

Take a window created on a 1080 x 1920 screen. Today it gets a 720 x 1280 reference resolution, a 720 x 700 scroll view and portraitSize for the panel. If the screen then becomes 1920 x 1080 and the window is shown again, all three values stay as they were. With the new code, Show refits it in the same call: the reference becomes 1280 x 720, the scroll view 1280 x 300, and the panel takes landscapeSize. If the screen turns while the window is already open, the same values arrive at the next refit, about a quarter of a second later.

The second gap is in Awake itself. It returns early when there is no start data, and the panel lookup, the canvas scaler lookup and the sizing all come after that return. Nothing in the layout depends on that data, because the sizes come from the screen and from the window's own portraitSize and landscapeSize. Once Show also fits the window, this order would be worse than before: without start data the scroll view could be resized while panelRect or canvasScaler had never been looked up. I therefore move the layout to the top of Awake and leave only the company name and text values behind the early return.

Refitting in Show covers reopening, but not a turn of the device while the player is reading. For that something has to run while the window is open. An Update override is the obvious candidate, but it needs a new declaration in the class, and it would check every frame for something that changes very rarely. Component already offers delayed calls to a reflected operation by name, and AdjustPanelSize is registered as one, since scripts can call it. So the function can schedule its own next run through Invoke without any change to the class.

I put the interval at 0.25 seconds of game time. Turning a device takes longer than that, so the delay should hardly be noticed, and four runs a second that each assign three sizes cost next to nothing. Delayed calls run before the render step of a frame, so a refit is visible in the frame in which it happens. The interval is measured in game time, which means that a time scale of zero would pause the following. I accept that, because Show still fits the window immediately whatever the time scale is.

Delayed calls survive deactivation, so the repetition needs a clear end. AdjustPanelSize first cancels any pending run of itself, which keeps at most one queued however often Show or an outside caller uses it. It then schedules the next run only if the object is active in the hierarchy. Hide cancels the pending run as well, so a closed window leaves nothing in the queue. If some other code deactivates the object directly, the one remaining run fits the hidden window once and does not schedule another.

I test ActiveInTree rather than IsLive for a reason. During Awake the component is not live yet, because OnEnable follows afterwards, so IsLive would stop the first fit from starting the repetition. A window that is simply active in a scene, without anyone calling Show, would then never follow the screen. The object itself is probably already marked active in the hierarchy when Awake runs, but the order inside the world's activation code still has to be checked. If it turned out otherwise, Show would still start the repetition.

In Show the fit comes after the objects are activated. A window that was inactive until now gets its Awake inside SetActive, and only then are panelRect and canvasScaler filled in. Fitting before that would reach whatever parts happened to be set already and would find the object inactive, so no next run would be scheduled. In that first case the layout is applied twice in a row, which is harmless because both runs write the same values.

For the canvas scaler I replace the hand-written climb through the parents with FindComponentAbove, which GameObject provides and which also starts at the object itself and stops at the first match. A scaler that is already set is still kept, as before. The panel lookup stays as it is and only moves.

The fixed numbers for the reference resolution and the scroll view become one small record per orientation. AdjustPanelSize then picks a layout once instead of repeating the same condition for every part. The panel size stays out of that record, because portraitSize and landscapeSize are reflected fields that can be set on the window. The comparison keeps its strict form, so a square screen is still landscape, and parts that are not set are still skipped.

One consequence deserves a mention. While the window is open, code that writes its own value to the panel's sizeOffset, the scroll view's sizeOffset or the scaler's referenceResolution will see it overwritten at the next refit. Today such a value would last until the next call of AdjustPanelSize. For the panel the right place is portraitSize or landscapeSize, and a change to the one in use now takes effect while the window is open. The tests that call AdjustPanelSize directly should get the same sizes as before, since it still applies them at once.

A test should create the window on a 1080 x 1920 screen, switch to 1920 x 1080, call ShowPrivacyAgain and expect the landscape values without running a frame. A second one should turn the screen while the window is open, run frames for more than a quarter of a second of game time, and expect the same result. A third should close the window and check that IsInvoking reports no pending AdjustPanelSize. The last should make the window without start data and expect the panel to have the size for the current orientation.

@@ -1,8 +1,10 @@
 /*
  * Manages the one privacy window, which serves both the first agreement and later reading.
- * Instance finds or creates it and keeps it across scene loads; Awake loads its texts and sizes
- * it, and Start wires the buttons and fills the text. ShowPrivacy and ShowPrivacyAgain differ only
- * in the buttons they show. Agreeing switches to the menu, hides the window and stores 2 under the
+ * Instance finds or creates it and keeps it across scene loads; Awake sizes it and loads its texts,
+ * and Start wires the buttons and fills the text. The window follows the screen: AdjustPanelSize
+ * runs at each showing and then repeats while the window is active, so a turned device or a
+ * resized game window gets the matching layout. ShowPrivacy and ShowPrivacyAgain differ only in
+ * the buttons they show. Agreeing switches to the menu, hides the window and stores 2 under the
  * privacy key, where the advice page stores 1.
  */
 #include "startup/PrivacyWnd.h"
@@ -28,6 +30,24 @@
 std::mutex PrivacyWnd::instanceLock;
 
 namespace {
+
+// The fixed sizes of one orientation. The panel's size is not among them, because it can be set on
+// the window (portraitSize, landscapeSize).
+struct ScreenLayout {
+    glm::vec2 referenceResolution;
+    glm::vec2 scrollViewSize;
+};
+
+const ScreenLayout PORTRAIT_LAYOUT{{720.0f, 1280.0f}, {720.0f, 700.0f}};
+const ScreenLayout LANDSCAPE_LAYOUT{{1280.0f, 720.0f}, {1280.0f, 300.0f}};
+
+// The reflected operation that refits the window while it is active, and the seconds of game time
+// from one run to the next.
+constexpr const char* REFIT_OPERATION = "AdjustPanelSize";
+constexpr float REFIT_SECONDS = 0.25f;
+
+// A square screen counts as landscape.
+bool ScreenIsPortrait() { return engine::Screen::Height() > engine::Screen::Width(); }
 
 void SetShown(engine::Component* c, bool show) {
     if (c) c->GetGameObject()->SetActive(show);
@@ -57,21 +77,21 @@
 }
 
 void PrivacyWnd::Awake() {
+    // The layout comes first: it depends on the screen and the window's own sizes, so it must not
+    // be skipped when there is no start data.
+    if (engine::Transform* panel = StartAllPanel.Get())
+        panelRect = panel->GetGameObject()->GetComponent<engine::RectTransform>();
+    // The nearest CanvasScaler on this object or its parents; one already set is kept.
+    if (!canvasScaler.Get()) canvasScaler = GetGameObject()->FindComponentAbove<engine::CanvasScaler>();
+    AdjustPanelSize();
+
     if (!startAllData) startAllData = StartScreens::LoadParamAsset();
     const StartAllData* data = StartScreens::CurrentStartData(startAllData.get());
-    // Without start data the rest of Awake is skipped too, so the panel keeps the size it has in
-    // the scene or prefab.
+    // Without start data the company and the text keep the values set on the window.
     if (!data) return;
     YSCompany = data->YSCompany;
     usingTextArea = data->usingTextArea;
     YSCompanyTextArea = data->YSCompanyTextArea;
-    if (engine::Transform* panel = StartAllPanel.Get())
-        panelRect = panel->GetGameObject()->GetComponent<engine::RectTransform>();
-    // Climbs from this object through its parents to the nearest CanvasScaler; one already set
-    // ends the loop at once.
-    for (engine::Transform* t = GetTransform(); t && !canvasScaler.Get(); t = t->Parent())
-        canvasScaler = t->GetGameObject()->GetComponent<engine::CanvasScaler>();
-    AdjustPanelSize();
 }
 
 void PrivacyWnd::Start() {
@@ -85,15 +105,19 @@
 }
 
 // A 1080 x 1920 screen gives a 720 x 1280 reference and a 720 x 700 scroll view; 1920 x 1080 gives
-// 1280 x 720 and 1280 x 300. Parts that are not set are skipped.
+// 1280 x 720 and 1280 x 300. Parts that are not set are skipped. While the window's object is
+// active, each run schedules the next one, so the layout follows a screen that changes shape.
 void PrivacyWnd::AdjustPanelSize() {
-    // A square screen counts as landscape.
-    const bool portrait = engine::Screen::Height() > engine::Screen::Width();
+    const bool portrait = ScreenIsPortrait();
+    const ScreenLayout& layout = portrait ? PORTRAIT_LAYOUT : LANDSCAPE_LAYOUT;
     if (engine::RectTransform* r = panelRect.Get()) r->sizeOffset = portrait ? portraitSize : landscapeSize;
-    if (engine::CanvasScaler* s = canvasScaler.Get())
-        s->referenceResolution = portrait ? glm::vec2(720.0f, 1280.0f) : glm::vec2(1280.0f, 720.0f);
-    if (engine::RectTransform* r = scollViewRect.Get())
-        r->sizeOffset = portrait ? glm::vec2(720.0f, 700.0f) : glm::vec2(1280.0f, 300.0f);
+    if (engine::CanvasScaler* s = canvasScaler.Get()) s->referenceResolution = layout.referenceResolution;
+    if (engine::RectTransform* r = scollViewRect.Get()) r->sizeOffset = layout.scrollViewSize;
+
+    // Cancelling first keeps at most one run pending, however often this is called from outside.
+    // The test is not IsLive(), which is still false when Awake calls this.
+    CancelInvoke(REFIT_OPERATION);
+    if (GetGameObject()->ActiveInTree()) Invoke(REFIT_OPERATION, REFIT_SECONDS);
 }
 
 void PrivacyWnd::OnAgree() {
@@ -103,11 +127,18 @@
     engine::Settings::SetInt(StartScreens::PRIVACY_WND_KEY, 2);
 }
 
-void PrivacyWnd::Hide() { GetGameObject()->SetActive(false); }
+void PrivacyWnd::Hide() {
+    GetGameObject()->SetActive(false);
+    // Delayed calls survive deactivation, so the pending refit is stopped here.
+    CancelInvoke(REFIT_OPERATION);
+}
 
 void PrivacyWnd::Show(bool firstDisplay) {
     GetGameObject()->SetActive(true);
     if (engine::Transform* panel = StartAllPanel.Get()) panel->GetGameObject()->SetActive(true);
+    // The screen may have changed shape since the last showing. This comes after the activation,
+    // which runs Awake on a window that was inactive until now and so finds the parts to size.
+    AdjustPanelSize();
     // The first display offers ysok and ysno; a later reading offers only ysknow, which closes the
     // window without storing anything.
     SetShown(ysok.Get(), firstDisplay);
